In the condition number experiment, an order without a reference condition number is always marked as singular, even when its generated matrix holds an infinity or a NaN. The system experiment takes its trust from the error analysis, which has a separate answer for such data. Someone reading the condition number results is therefore told the wrong reason for a missing figure. Such orders should be marked as not finite, and truly singular ones should stay singular. The measuring of the two kinds should also be separated from the loop over the orders, with every other recorded value unchanged.

The loop in sweepOverN does two different jobs. It walks the orders, reports progress and collects points, and in the same body it decides how each run is judged. The judging is split by e.condition into two branches that share little beyond the point they fill in. The weakness I want to fix sits in the condition number branch, and it is easy to overlook because it is one expression among many.

That expression sets p.trust to ReferenceTrust::Trusted when c.referenceAvailable is true and to ReferenceTrust::Singular otherwise. The comment above it says exactly that, so the code does what it claims. The claim itself is too coarse, though. ConditionCheck documents a false referenceAvailable as meaning singular or not finite, and ReferenceTrust has a NotFinite value for data that hold an infinity or a NaN. The branch merges two causes for which the type has separate names.

The system branch does not have this problem, because it copies a.trust from errorAnatomy unchanged. The same generator with the same constants can therefore give NotFinite in a system experiment and Singular in a condition number experiment. To a reader, "singular" is a statement about the mathematics of the matrix. An overflowed or undefined entry is a statement about the constants or about single precision. They call for different reactions, so the mislabelling matters even though kappa is NaN in both cases.

Take an order 2 condition number run whose stored matrix has the columns (inf, 1) and (1, 1). checkCondition should have no reference for it, so today p.kappa stays NaN, p.trust becomes Singular, and p.relativeError stays NaN whether or not the run reported a figure. With the new code kappa and relativeError are still NaN, but one entry fails std::isfinite and the trust becomes NotFinite. If the run does report a figure, p.reported receives it exactly as before.

Now take the order 2 matrix with all four entries equal to 1. It is finite and exactly singular, so again there is no reference. Today its trust is Singular, and afterwards it is still Singular, because every entry passes the finiteness test. A well-conditioned matrix such as the identity has a reference, so it gets Trusted without its entries being scanned at all.

The reason has to be recovered from the matrix, since ConditionCheck gives only the boolean. I could add a trust field to ConditionCheck, and that may be the tidier home for it in the long run. But it would change a structure that other code uses, for a distinction that the stored matrix already answers. Scanning sys.A is enough, because it is the same matrix that checkCondition receives.

Another option is to call referenceSolve in the condition number branch and take its trust. I reject that because it means a further factorisation in extended precision for each order. It could also answer OutOfReach, which concerns refinement of a solution and not the existence of a condition number in the chosen norm. The scan reads each entry at most once and runs only when the reference is missing, so its cost is small beside the run and the check.

I also considered testing finiteness before the run and skipping the run when it fails. That would lose the breakdown, the sweep outcome and any figure the method still reports, and those are part of what the experiment shows. The skipped flag already means that the generator's constants do not cover the order, and I do not want to blur it. So the run still happens, and only the explanation of the missing reference changes.

With the decision settled, I want it to have a proper place. conditionTrust answers the one question of which trust a condition number point deserves. measureCondition and measureSystem each take a point and fill in the measures of their own kind. recordRun copies what both kinds share, namely the breakdown and the first right-hand side's sweep outcome. The loop then reads as building the state, making the run, recording it and measuring it.

The NaN starting values need care in this split. Today the loop sets forward, backward, kappa, reported and relativeError to NaN, and the branches overwrite only what they know. The defaults in ExperimentPoint are 0.0, so a point that missed this step would show perfect errors. unmeasuredPoint builds the point with its order and all five NaN values together, and skipped orders use it as well because the point is created before experimentState is asked.

The system measures keep their conditions. kappa is taken for Trusted and OutOfReach only, and forward and backward come from the first row only when that row exists and was solved. I write the last test as an early return, which is the exact negation of the present condition: empty rows or an unsolved first row leave both errors NaN. In measureCondition the early return on !c.reported likewise leaves reported and relativeError NaN, while kappa has already been set if a reference exists.

On the calling side, the text output passes the result of sweepOverN to describeExperiment, and the Qt view runs it with a progress callback. Neither call has to change, since the signature and the Experiment structure stay the same. System experiments can already deliver NotFinite, so a reader of trust probably handles that value. Whether describeExperiment words it separately for a condition number experiment still has to be checked.

The helpers are internal to this file, so they go into unnamed namespaces. cmath and algorithm are already included, which covers std::isfinite and std::all_of. Because the new signatures name FloatMatrix and std::vector directly, I include analysis/analysis_reference.h and vector explicitly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the distinction, since it summarises what is measured for each kind.

A test should run a condition number experiment with constants that put an infinity or a NaN into a generated matrix, and expect NotFinite with a NaN kappa for that order. Which generator and constants do this most simply has to be checked against GEN_A. A second case should use a finite singular matrix and expect Singular, so that the scan cannot turn into a blanket answer. For systems, a test should confirm that an unsolved first row leaves forward and backward NaN, because that condition is now written the other way round.

@@ -3,7 +3,8 @@
  * matrix comes from the chosen generator. It then redoes the run with replayRun and measures that
  * run against a reference. For a system, the measures are the forward and backward errors of the
  * first solution row from errorAnatomy. For the condition number, they are checkCondition's
- * figures. experimentState prepares each order's state, and sweepOverN collects one
+ * figures, and an order without a reference says whether its matrix is singular or holds an
+ * infinity or a NaN. experimentState prepares each order's state, and sweepOverN collects one
  * ExperimentPoint per order, skipped orders included.
  */
 #include "analysis/experiment_over_n.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
+#include "analysis/analysis_reference.h"
 #include "analysis/analysis_run.h"
 #include "analysis/condition_check.h"
 #include "analysis/error_anatomy.h"
@@ -23,7 +26,20 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The point of order n before anything is measured. NaN marks every measure not taken; only
+// measureCondition and measureSystem overwrite them.
+ExperimentPoint unmeasuredPoint(std::int32_t n) {
+  ExperimentPoint p;
+  p.n = n;
+  p.forward = p.backward = p.kappa = p.reported = p.relativeError = kNaN;
+  return p;
 }
+
+bool allFinite(const FloatMatrix& A) {
+  return std::all_of(A.values.begin(), A.values.end(), [](float v) { return std::isfinite(v); });
+}
+}  // namespace
 
 std::string_view chosenGenerator(const ProblemState& start) {
   const std::int32_t i = start.generatorIndex;
@@ -83,6 +99,44 @@
   return s;
 }
 
+namespace {
+// What the run itself did, for a system and for the condition number alike.
+void recordRun(ExperimentPoint& p, const MethodOutcome& outcome) {
+  p.breakdown = outcome.breakdown;
+  // Only the first right-hand side's sweep outcome is kept.
+  if (!outcome.sweeps.empty()) p.sweeps = outcome.sweeps.front();
+}
+
+// checkCondition has no reference for a singular matrix nor for one that is not finite, and does
+// not say which of the two it met; the entries of A tell them apart.
+ReferenceTrust conditionTrust(const ConditionCheck& c, const FloatMatrix& A) {
+  if (c.referenceAvailable) return ReferenceTrust::Trusted;
+  return allFinite(A) ? ReferenceTrust::Singular : ReferenceTrust::NotFinite;
+}
+
+// The run's condition number against the reference in the same norm.
+void measureCondition(ExperimentPoint& p, const FloatMatrix& A, std::int32_t normIndex, const RunResult& result) {
+  const ConditionCheck c = checkCondition(A, normIndex, result);
+  p.trust = conditionTrust(c, A);
+  if (c.referenceAvailable) p.kappa = c.refCondition;
+  if (!c.reported) return;
+  p.reported = c.condition;
+  if (c.referenceAvailable) p.relativeError = c.errCondition;
+}
+
+// The errors of the run's solution against the reference of the stored system.
+void measureSystem(ExperimentPoint& p, const StoredSystem& sys, const std::vector<std::vector<float>>& solutions) {
+  const ErrorAnatomy a = errorAnatomy(sys.A, sys.B, solutions);
+  p.trust = a.trust;
+  // kappa is kept for Trusted and OutOfReach references; any other trust leaves it NaN.
+  if (a.trust == ReferenceTrust::Trusted || a.trust == ReferenceTrust::OutOfReach) p.kappa = a.kappaInf;
+  // Errors come from the first solution row only, and only when that row was solved.
+  if (a.rows.empty() || !a.rows[0].solved) return;
+  p.forward = a.rows[0].forward;
+  p.backward = a.rows[0].backward;
+}
+}  // namespace
+
 Experiment sweepOverN(const ProblemState& start, std::int32_t limit, const AnalysisProgress& progress) {
   Experiment e;
   e.condition = start.problemKind == ProblemKind::ConditionNumber;
@@ -101,10 +155,7 @@
     // Progress counts the limit-1 orders from 0. For example, limit 12 reports 0 to 10 of 11 here
     // and 11 of 11 once the loop ends.
     tell(progress, "Experiment: ordinul n", n - 2, limit - 1);
-    ExperimentPoint p;
-    p.n = n;
-    // NaN marks every measure not taken; only the branches below overwrite them.
-    p.forward = p.backward = p.kappa = p.reported = p.relativeError = kNaN;
+    ExperimentPoint p = unmeasuredPoint(n);
     const std::optional<ProblemState> state = experimentState(start, n);
     if (!state) {
       p.skipped = true;
@@ -112,29 +163,12 @@
       continue;
     }
     const ReplayedRun run = replayRun(*state);
-    p.breakdown = run.result.outcome.breakdown;
-    // Only the first right-hand side's sweep outcome is kept.
-    if (!run.result.outcome.sweeps.empty()) p.sweeps = run.result.outcome.sweeps.front();
+    recordRun(p, run.result.outcome);
     const StoredSystem sys = storedSystem(*state);
     if (e.condition) {
-      const ConditionCheck c = checkCondition(sys.A, state->normIndex, run.result);
-      // Trust is Trusted exactly when a reference condition number exists, and Singular otherwise.
-      p.trust = c.referenceAvailable ? ReferenceTrust::Trusted : ReferenceTrust::Singular;
-      if (c.referenceAvailable) p.kappa = c.refCondition;
-      if (c.reported) {
-        p.reported = c.condition;
-        if (c.referenceAvailable) p.relativeError = c.errCondition;
-      }
+      measureCondition(p, sys.A, state->normIndex, run.result);
     } else {
-      const ErrorAnatomy a = errorAnatomy(sys.A, sys.B, run.solutions);
-      p.trust = a.trust;
-      // kappa is kept for Trusted and OutOfReach references; any other trust leaves it NaN.
-      if (a.trust == ReferenceTrust::Trusted || a.trust == ReferenceTrust::OutOfReach) p.kappa = a.kappaInf;
-      // Errors come from the first solution row only, and only when that row was solved.
-      if (!a.rows.empty() && a.rows[0].solved) {
-        p.forward = a.rows[0].forward;
-        p.backward = a.rows[0].backward;
-      }
+      measureSystem(p, sys, run.solutions);
     }
     e.points.push_back(p);
   }
